Updating a user with no changes set still writes the row and moves updated_at forward, so the timestamp claims an account change that never happened. Such an update should leave the row untouched, while updates that carry a change keep working as today.

update_user runs one fixed UPDATE in which each optional member of UserChanges goes through COALESCE, so an absent member binds NULL and its column keeps the stored value. The exception is updated_at, which is set from strftime unconditionally. When no member is set, the statement therefore rewrites the row only to move that timestamp. The comment below the statement admits this, but it makes updated_at useless as a sign that the account was modified, and it costs a database write for nothing.

I want to decide this before the statement is prepared. A small predicate next to bind_optional tells whether any of the six members holds a value, and update_user returns early when none does. I could instead extend the WHERE clause with a test on parameters ?2 to ?7, but that makes the SQL longer and still executes an UPDATE that matches no row. Comparing new values with the stored columns would go further, yet that comparison would depend on the collation of each column, which I would have to check in the schema first. So a member that is set to the value already stored still counts as a change and refreshes updated_at, and the comment should say so.

Take user 7 with a UserChanges that has no member set. At present the six optional parameters are NULL, the other columns keep their values and updated_at becomes the current time. With the early return, nothing is executed and updated_at keeps its old value. If locale is "de" and the rest is absent, the predicate is true and the same UPDATE runs as before. A member holding an empty string is also set, because the predicate tests presence and not content.

The function returns void and an unknown id already matches no row silently, so callers need no new handling. The users API reads the user again with find_user_by_id after the update, and User has no updated_at member, so that result stays the same. One side effect is that an empty update can no longer throw a StoreError, since it does not reach the database. A test should pin down that updated_at survives an empty update, and that setting any one of the six members alone still stores it. The second check matters because a member forgotten in the predicate would be dropped silently.

@@ -23,6 +23,14 @@
   user.admin = stmt.column_int(5) != 0;
   user.provider_locales = stmt.column_text(6);
   return user;
+}
+
+// Tells whether update_user has anything to store. Every member of UserChanges must be named here
+// as well as in the statement there, or a change to that member alone would be dropped. A member
+// set to an empty string still counts as a change.
+bool has_changes(const UserChanges& changes) {
+  return changes.username || changes.username_key || changes.locale || changes.color_schema ||
+         changes.provider_locales || changes.password_hash;
 }
 
 // Turns one UserChanges member into either its text or a NULL parameter, which the COALESCE in
@@ -69,14 +77,17 @@
 }
 
 void update_user(Database& db, std::int64_t id, const UserChanges& changes) {
+  // With no member set there is nothing to store, so the row and its updated_at stay as they are.
+  if (!has_changes(changes)) return;
+
   // One fixed statement: an absent change binds NULL and keeps the column.
   auto stmt = db.prepare(
       "UPDATE users SET username = COALESCE(?2, username), username_key = COALESCE(?3, username_key), "
       "locale = COALESCE(?4, locale), color_schema = COALESCE(?5, color_schema), "
       "provider_locales = COALESCE(?6, provider_locales), password_hash = COALESCE(?7, password_hash), "
       "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
-  // updated_at is refreshed on every call, even when every change is empty, and an unknown id
-  // simply matches no row.
+  // updated_at is refreshed whenever a member is set, even to the value already stored, and an
+  // unknown id simply matches no row.
   stmt.bind(1, id);
   bind_optional(stmt, 2, changes.username);
   bind_optional(stmt, 3, changes.username_key);
